WbDocumentContainer lets its page thumbnails drift away from the document. When something else deletes the current document, selectedDocument() turns null, but the old pixmaps stay, views hear nothing, and a plain setDocument(nullptr) does nothing. deletePages() also drops the wrong thumbnails if the page numbers are not ascending or repeat one. An outside deletion should empty the list and be announced exactly as a forced setDocument(nullptr) is. The container's own deletion should empty the list too, without extra signals. deletePages() should accept any order and count repeats once. Ascending lists without repeats must behave as today.

The container holds two things that belong together: m_currentDocument and m_thumbnails. In setDocument() they change together, because the list is cleared and then reloadThumbnails() and documentSet() tell the views. There are two other ways in which pages disappear, and in both of them the list can end up describing something that no longer exists. I treat them as one problem, because the rule that breaks is the same: the thumbnails must match the pages of the document that is current.

The first way is a deletion from outside. The header says that m_currentDocument is guarded because the document manager may delete a document on its own. The guard prevents a dangling pointer, but nothing else happens at that moment. Say that the list has three entries and the manager deletes the document. Then selectedDocument() gives nullptr while thumbnailCount() still gives 3, and neither documentThumbnailsUpdated nor documentSet is emitted.

The early return in setDocument() makes this harder to repair from outside. A caller who notices the loss and calls setDocument(nullptr) compares nullptr with a guard that is already null, so the function returns before m_thumbnails.clear(). Only a forced call, or a new document, gets rid of the three stale pixmaps.

The second way is deletePages(). It computes each index as pages.at(k) - k, which is right only if the pages before position k in the argument are distinct and lie in front of the current one. The comment there admits that the pages must come in ascending order, but nothing enforces it. A selection made by clicking could plausibly arrive in another order, and the result would then be a wrong thumbnail removed without any warning.

With five entries A to E and the pages 3 and 1, the present loop first removes index 3, which is D. It then computes 1 - 1 and removes index 0, which is A. B, C and E remain, although A, C and E should. With the pages 1 and 1, it removes B and then A, so a repeated number costs an innocent page. The documentPageRemoved signals carry the same wrong indices, so the views are misled in the same way.

For the outside deletion I connect to QObject::destroyed when a document becomes current. Qt documents that this signal comes after the QPointer instances have been notified, so m_currentDocument is already null when the handler runs. The handler can therefore call setDocument(nullptr, true). Nothing is left to delete, the forced flag gets past the early return, and the normal tail clears the list, calls reloadThumbnails() and emits documentSet(nullptr). In the example, thumbnailCount() goes from 3 to 0 and the views receive the signals they already know. Dropping the early return for nullptr would be simpler, but it would depend on somebody making that call, and it would add signals for callers who set nullptr twice.

The connection must exist once per document. A forced reload of the same document passes through the same function, and connecting again there would run the handler twice later on. I therefore compute whether the document is really replaced at the top, and both the deletion of the old document and the new connection depend on that result. The setParent() call stays as it is for every non-null document, including a forced reload.

The container's own deletion needs the opposite treatment. deleteDocument() exists partly for a subclass that wants the document gone before its own members, and announcing from there would call into an object that is being torn down. When setDocument() replaces a document, it would also produce an extra documentSet(nullptr) before the real one. So deleteDocument() disconnects destroyed from this container before the delete. This also drops any destroyed connection that a subclass has made with itself as the receiver; I expect there is none, but the board controller should be checked for one.

deleteDocument() also clears m_thumbnails before it deletes. Today a subclass that calls it directly keeps the pixmaps of a document that is gone. A listener on the old document's destroyed signal can likewise still read its thumbnails from the container during a replacement. Clearing first closes both cases without a signal. The clear in setDocument() must stay, because a forced reload never reaches deleteDocument(). If the container itself is destroyed, QObject drops the connections to the receiver before it deletes its children, so the handler does not run on a half-destroyed object.

For deletePages() I sort a copy of the argument and remove the duplicates, then keep the loop. The pages 3 and 1 become 1 and 3, so the loop removes B at index 1 and D at index 2, and A, C and E remain. The pages 1 and 1 become a single 1. Walking the list in descending order would avoid the subtraction, but it would change the sequence of indices in the signals, and views that remove items one by one follow that sequence. For a list that is already ascending and free of repeats, the sorted copy equals the argument, so both the removals and the signals stay as they are. A page beyond the end of the list is still announced without a removal.

The remaining risk lies in the receivers. WbBoardController derives from this class and can now see documentSet(nullptr) while the manager is deleting a document. A view that accepts setDocument(nullptr) today probably copes, since the signals are identical, but the slots of the board controller still have to be checked for that moment.

Tests should delete the current document directly and expect a count of 0, one documentThumbnailsUpdated and one documentSet with nullptr. They should repeat this after a forced reload, to prove that the handler runs once. Replacing a document should still give a single documentSet. For deletePages(), the pages 3 and 1 should leave the same thumbnails and emit the same indices, 1 and 2, as the pages 1 and 3, and a repeated page should remove one entry.

@@ -1,13 +1,28 @@
 /*
  * Keeps one current document and a list of page pixmaps, and reports changes by signal so that
- * views can follow. Replacing the document empties the list; reloadThumbnails() just announces
- * this, and pixmaps come in through insertThumbPage() and updatePage().
+ * views can follow. The list is emptied when the document is replaced or deleted, also when the
+ * deletion comes from outside; reloadThumbnails() just announces this, and pixmaps come in through
+ * insertThumbPage() and updatePage().
  */
 #include "board/document/wbdocumentcontainer.h"
 
 #include "board/document/wbdocumentproxy.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Puts page numbers in ascending order and keeps each of them once: 3, 1, 3 gives 1, 3.
+QList<int> ascendingPages(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+} // namespace
 
 WbDocumentContainer::WbDocumentContainer(QObject* parent)
     : QObject(parent)
@@ -25,14 +40,23 @@
 
 void WbDocumentContainer::setDocument(WbDocumentProxy* document, bool forceReload)
 {
-    if (document == m_currentDocument && !forceReload)
+    const bool replaced = document != m_currentDocument;
+    if (!replaced && !forceReload)
         return;
-    // A forced reload of the same document must not delete it, hence the second test.
-    if (m_currentDocument && m_currentDocument != document)
+    // A forced reload of the same document must not delete it.
+    if (replaced)
         deleteDocument();
     m_currentDocument = document;
     if (document)
         document->setParent(this);
+    // A document that is merely reloaded has this connection already.
+    if (document && replaced) {
+        connect(document, &QObject::destroyed, this, [this]() {
+            // Someone else deleted the document, and the guarded pointer is null by now. Only a
+            // forced call gets past the test for an unchanged document.
+            setDocument(nullptr, true);
+        });
+    }
     m_thumbnails.clear();
     reloadThumbnails();
     emit documentSet(document);
@@ -40,6 +64,12 @@
 
 void WbDocumentContainer::deleteDocument()
 {
+    // The thumbnails go first, so that nobody finds them while their document is being destroyed.
+    m_thumbnails.clear();
+    // The handler from setDocument() is for deletions from outside. Here it would announce the
+    // loss too early, or from within the destructor of a subclass.
+    if (m_currentDocument)
+        disconnect(m_currentDocument.data(), &QObject::destroyed, this, nullptr);
     delete m_currentDocument.data();
     m_currentDocument = nullptr;
 }
@@ -85,10 +115,11 @@
 
 void WbDocumentContainer::deletePages(const QList<int>& pages)
 {
-    for (int k = 0; k < pages.size(); ++k) {
-        // Earlier removals shift later pages down by one each, so the pages must come in ascending
-        // order. For 1 and 3, the second removal uses index 2.
-        const int index = pages.at(k) - k;
+    const QList<int> removals = ascendingPages(pages);
+    for (int k = 0; k < removals.size(); ++k) {
+        // Earlier removals shift later pages down by one each, which holds because the removals
+        // are ascending and distinct. For 1 and 3, the second removal uses index 2.
+        const int index = removals.at(k) - k;
         if (index >= 0 && index < m_thumbnails.size())
             m_thumbnails.removeAt(index);
         emit documentPageRemoved(index);
